The contact group picture is meant to show three heads, but they are all the same white and overlap, so they run together into one shape. Each head should be distinguishable from its neighbours, so that the small icon reads as a group of people.

`groupHead` draws a 30 by 30 blue plate, then three white circles: side heads of radius 3.2 at (9, 12) and (21, 12), and a front head of radius 4 at (15, 10). The centre of a side head is about 6.3 points from the centre of the front one, while their radii add up to 7.2. They therefore overlap, and since both are `kWhite`, no edge is left between them. The comment above the loop even states that they merge.

I want a thin blue gap around the front head, so that the side heads look as if they stand behind it. The drawing order already allows this: side heads first, then a disc of radius 5 in the plate's own paint at (15, 10), then the white front head of radius 4. That leaves one point of blue around it. Moving the side heads outwards would also part them, but it would widen the row further past the shoulders, which span x 7 to 23. A paler tint for the side heads would give only a weak contrast at this size.

The gap must not show as a patch of a different blue. `Paint::vertical` takes its y values in canvas coordinates, so I keep the plate's gradient in one `Paint` and use it for both the plate and the disc. The disc ends at y 15 and the shoulders start at y 18, so it doesn't touch them. With the two side heads sharing a y and a radius, the loop needs just their x values and no tuples. The `<tuple>` include then probably has no other user, which I will check before dropping it.

The point (10.5, 10) shows the effect. It lies 2.5 from the left head's centre and 4.5 from the front head's, so today it is white. With the gap it takes the plate's blue at y 10, roughly 0x649ddf. The point (8, 12) is more than 7 from the front head's centre and stays white. A test should render the picture and check both points, plus (19.5, 10) on the other side, with some tolerance for antialiasing. The committed picture files also need `make art` to pick this up.

@@ -5,7 +5,6 @@
 // hint; the group rows; the group screens' name row and field. All at two pixels per point, as "name@2x.png".
 
 #include <string>
-#include <tuple>
 
 #include "platform/graphics/Font.h"
 #include "tools/art/Catalogue.h"
@@ -182,12 +181,16 @@
 // Three heads: a contact group.
 void groupHead(Canvas& c)
 {
-    c.roundedRect(0, 0, 30, 30, 6, Paint::vertical(0, 30, rgb(0x7fb2ea), kBlue));
-    // The heads overlap slightly and merge, being all white. The numbers need their decimal
-    // points: an int among them would give a tuple of another type, and the list would not
-    // compile.
-    for (const auto& [x, y, r] : { std::tuple { 9.0, 12.0, 3.2 }, std::tuple { 21.0, 12.0, 3.2 }, std::tuple { 15.0, 10.0, 4.0 } })
-        c.circle(x, y, r, kWhite);
+    // One paint for the plate and for the gap around the front head. As it is measured on the
+    // canvas and not on the shape, the gap shows the plate's own blue.
+    const Paint plate = Paint::vertical(0, 30, rgb(0x7fb2ea), kBlue);
+    c.roundedRect(0, 0, 30, 30, 6, plate);
+    for (double x : { 9.0, 21.0 })
+        c.circle(x, 12, 3.2, kWhite);
+    // The front head overlaps the two beside it. The wider disc below it cuts them back, which
+    // leaves one point of blue between the heads, so it has to come after them.
+    c.circle(15, 10, 5, plate);
+    c.circle(15, 10, 4, kWhite);
     // One pair of shoulders serves all three heads, the upper half of an ellipse from y 18 to 25.
     c.chord(15, 25, 8, 7, 3.14159, 6.28318, kWhite);
 }
